The code that checks a reading by rebuilding its card is harder to follow than it should be. It carries its own way of subtracting one hole list from another, although the program already has one. It spells the tube type field's name in two places. It decides whether a key suits a rectifier inside a three-part negated condition, and it picks the socket with a nested conditional. Please simplify these spots so that each rule stands once and reads directly. Load entries, their order, the chosen socket, and the missing and extra holes must stay exactly as they are.

The check has two parts that matter here. `loadEntries` turns a form into tube data entries, and `read` chooses a socket, builds the form and compares the rebuilt card's holes with the holes that were read. Both work correctly as far as I can tell. What needs attention is that a few small rules are either written twice or packed into expressions that have to be unpicked before they can be trusted.

The clearest duplication is the helper `without`. It wraps `std::set_difference`, which needs both lists sorted the same way, and its comment has to say so. The header `hole.h` already offers `withoutHoles`, which returns a list without any of the holes of another one and has no such precondition. Keeping a private version means that a reader has to compare the two and wonder why this one exists. I want to drop `without` and call the shared function for both `missing` and `extra`.

The two functions are not identical for every conceivable input, so I check where they differ. If a hole stands twice in the first list and once in the second, `std::set_difference` keeps one copy, whereas `withoutHoles` removes both. That case does not arise for the holes read, because a `Reading` keeps its holes sorted and without duplicates. A card lists its holes in ascending order and probably never repeats one, since they are kept as a set of bits while the card is built. The order of the result is that of the first list in both versions.

A concrete input shows the equivalence. Suppose the holes read are I 9, I 20 and II 5, and the rebuilt card has I 9, II 5 and II 12. Today `without` gives I 20 as missing and II 12 as extra. `withoutHoles` starts from the holes read, erases I 9 and II 5, finds no II 12 to erase, and leaves I 20. In the other direction it leaves II 12. The cost becomes proportional to the product of the two list lengths, but the grid has only 144 holes, so that does not matter next to building a card.

The second duplication is the literal "genericTubeType". `loadEntries` uses it once to look up the tube type's value and again to find the tube type's entry before the reordering. If the two ever diverged, the compiler would not notice: the search would find no entry, and the keys marked `beforeTubeType` would stay in file order. A single constant, `TubeTypeField`, removes that risk. I keep `std::strcmp` for the entry comparison, because `key->field` is a plain C string and that comparison is already right.

The filter in the loop is the hardest expression to read. It says when to skip a key, as a disjunction of two conjunctions plus a test for a missing value. I prefer to state when a key belongs, in a small function `isForKind` that switches on `key.when`. A `Rectifier` key suits a rectifier, a `NoRectifier` key suits any other tube, and every other condition passes. The loop can then say that a key is entered when there is a value and the key suits the tube.

The last of those cases deserves care. `TubeData::When` also has `NoRectifierScreenGrid` and `NoRectifierControlGrid`, whose names suggest that they should be filtered too. The present condition does not look at them, so such a key is entered whenever the form has a value for it. I leave that alone and put a comment at the `default` branch, so that nobody reads it as an oversight. For the same reason I do not switch to `TubeData::applies`, which takes a full `Conditions` object and would probably judge heater and grid keys as well. That would be a change of behaviour rather than a simplification.

Working through the values confirms the filter. For a form that is not a rectifier, a `Rectifier` key with a value makes the first clause of today's condition true, so the loop continues past it. With the new function, `isForKind` returns `rectifier`, which is false, and nothing is pushed. For a `HeaterPresent` key with a value, today's condition is false in all three parts and the entry is pushed, and `isForKind` returns true, so it is pushed again. A key without a value is skipped in both versions.

Finding out whether the form describes a rectifier takes its own few lines, including the rule that an absent type is looked up as 0 and that missing switches count as no rectifier. I move this into `isRectifier` with its comment intact. `loadEntries` then reads as its actual steps: determine the kind, collect the entries, and reorder the tail from the tube type on. The partition itself stays where it is, since it is one call with an accurate explanation.

In `read`, the socket comes from a conditional nested inside another. `Outcome::socket` already starts at -1, which is documented as no socket, so the third branch only repeats the default. A plain `if` and `else if` are enough. With a `socket` argument of 3 the outcome keeps 3. With -1 and serving sockets 4 and 7 it takes 4. With -1 and no serving socket it stays at -1. Those are the values the nested conditional yields too, and I keep `socketGiven` as the single place where the argument is tested.

Once `without` is gone, `std::back_inserter` has no use left in this code, so the `<iterator>` include can go with it. `<algorithm>` stays for `std::find_if` and `std::stable_partition`, and `<cstring>` stays for the comparison. `withoutHoles` needs no further include, because `tube_type_table.h` brings in `hole.h`. The signatures that the reading window, the print check and the tests use are untouched, so nothing has to change outside this code.

Tests should pin down results, not the new helpers, which are internal. Useful cases are a rectifier form and a non-rectifier form whose entries are compared key by key and in order, and a form without a tube type. For `read`, the three socket situations above are worth covering, along with holes that differ from the rebuilt card in both directions, so that swapping `missing` and `extra` would be caught. The existing card reading tests already go through `loadEntries`, and I expect them to pass unchanged.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace CardCheck {
 
 namespace {
+
+// The field of the generic tube type, as the form and the tube data keys name it.
+constexpr const char *TubeTypeField = "genericTubeType";
 
 CardReading::FieldLimits limitsOf(TubeField field)
 {
@@ -36,14 +38,27 @@
     return entry == form.end() ? nullptr : &entry->second;
 }
 
-HoleList without(const HoleList &holes, const HoleList &removed)
+bool isRectifier(const CardReading::Form &form)
 {
-    HoleList left;
-    // std::set_difference needs both lists sorted the same way; the result keeps the holes of the
-    // first list that the second lacks.
-    std::set_difference(holes.begin(), holes.end(), removed.begin(), removed.end(),
-                        std::back_inserter(left));
-    return left;
+    const QVariant *type = valueIn(form, TubeTypeField);
+    // An absent type is looked up as 0; when no switches are found, the form counts as not a
+    // rectifier.
+    const TubeTypeSwitches *switches = findTubeTypeSwitches(type ? type->toInt() : 0);
+    return switches && switches->rectifierMode;
+}
+
+bool isForKind(const TubeData::Key &key, bool rectifier)
+{
+    switch (key.when) {
+    case TubeData::When::Rectifier:
+        return rectifier;
+    case TubeData::When::NoRectifier:
+        return !rectifier;
+    default:
+        // The other conditions are not judged here: such a key is loaded whenever the form has a
+        // value for it.
+        return true;
+    }
 }
 
 } // namespace
@@ -81,24 +96,17 @@
 
 std::vector<TubeData::Entry> loadEntries(const CardReading::Form &form)
 {
-    const QVariant *type = valueIn(form, "genericTubeType");
-    // An absent type is looked up as 0; when no switches are found, the form counts as not a
-    // rectifier.
-    const TubeTypeSwitches *switches = findTubeTypeSwitches(type ? type->toInt() : 0);
-    const bool rectifier = switches && switches->rectifierMode;
+    const bool rectifier = isRectifier(form);
     std::vector<TubeData::Entry> entries;
     for (const TubeData::Key &key : TubeData::keys()) {
         const QVariant *value = valueIn(form, key.field);
-        // Keys only for rectifiers, or only for other tubes, are dropped for the other kind, as
-        // are keys the form has no value for.
-        if ((key.when == TubeData::When::Rectifier && !rectifier)
-            || (key.when == TubeData::When::NoRectifier && rectifier) || !value)
-            continue;
-        entries.push_back({&key, *value, value->toString()});
+        // A key is loaded when the form has a value for it and it suits the form's kind of tube.
+        if (value && isForKind(key, rectifier))
+            entries.push_back({&key, *value, value->toString()});
     }
     const auto typeEntry
         = std::find_if(entries.begin(), entries.end(), [](const TubeData::Entry &entry) {
-              return std::strcmp(entry.key->field, "genericTubeType") == 0;
+              return std::strcmp(entry.key->field, TubeTypeField) == 0;
           });
     // Only the tail from the tube type entry on is reordered: keys marked beforeTubeType move to
     // its front in their order, and the rest follow. Without a tube type entry the tail is empty
@@ -121,18 +129,19 @@
     outcome.reading = CardReading::read(holes, formLimits());
     outcome.sockets = CardReading::servingSockets(outcome.reading);
     outcome.socketGiven = socket >= 0;
-    // A given socket index is used as it is; otherwise the first serving socket is used, or -1
-    // when none serves.
-    outcome.socket = outcome.socketGiven       ? socket
-                     : outcome.sockets.empty() ? -1
-                                               : outcome.sockets.front();
+    // A given socket index is used as it is; otherwise the first serving socket is used. The
+    // outcome's socket stays -1 when none serves.
+    if (outcome.socketGiven)
+        outcome.socket = socket;
+    else if (!outcome.sockets.empty())
+        outcome.socket = outcome.sockets.front();
     outcome.form = CardReading::buildForm(outcome.reading, outcome.socket);
     const HoleList card = cardOf(tubeOf(outcome.form)).holes;
     outcome.checked = true;
     // missing holds holes read that the rebuilt card lacks; extra holds holes the rebuilt card has
     // that were not read.
-    outcome.missing = without(outcome.reading.holes, card);
-    outcome.extra = without(card, outcome.reading.holes);
+    outcome.missing = withoutHoles(outcome.reading.holes, card);
+    outcome.extra = withoutHoles(card, outcome.reading.holes);
     return outcome;
 }
 
